EveryParameterSetThroughTheHostIsHeard can be fooled by output that is not sound. If a parameter mutes the plug-in completely, the test counts the parameter as heard. If the output turns to NaN once a parameter is set back, the test accepts that the sound has returned. Both are faults a user would notice at once, so the test should fail on them and say that the output was silent or broken, and at which value of the parameter. The way two responses are compared should have a test of its own. The existing limits of 1.0 dB and 0.01 dB stay as they are.

The test rests on one number, the result of largestDifference. With a parameter moved to its other value, the difference from the reference must exceed 1.0 dB. With the parameter set back, the difference must be below 0.01 dB. That is sound as long as every level is an ordinary number, but the only levels checked for this are those of the reference. The responses measured inside the loop go straight into the comparison.

The first hole is silence. A level in dB is a logarithm, so an output of exact zeros should come out of responseInDecibels as minus infinity. Take a reference of 6, 0 and -3 dB and a response whose middle probe is minus infinity. The present code computes an absolute difference of plus infinity, std::max keeps it, and infinity is greater than 1.0. A switch that kills the output therefore passes as a parameter that is heard, and if the sound comes back afterwards the whole iteration passes.

The second hole is NaN, and it works the other way round. std::max (largest, x) returns its first argument unless that argument is less than x, and no comparison with NaN is true. With the same reference and NaN in the middle probe, the NaN is dropped and the result is 0.0. That is below 0.01, so the check after setting the parameter back accepts broken output as the original sound. The next parameter would probably trip over it, because 0.0 is not greater than 1.0, but the failure would then carry the wrong parameter's name. After the last parameter there is no further check to catch it.

I want the fix in largestDifference itself, because both checks go through it and so does the repeat measurement just before the loop. If either response holds a level that is not finite, it returns a quiet NaN. EXPECT_GT and EXPECT_LT are both false for NaN, so one return value fails either kind of check. Returning infinity would not do, since the check for a change would still pass. Returning zero would leave the check for a return open. Swapping the arguments of std::max would not be enough either: the NaN would be taken up, but the next finite difference would replace it, and silence would still give infinity.

A bare NaN in a failure message does not explain much, so the loop also keeps each response in a variable and asserts that it is finite, with a message that gives the value the parameter was set to. The SCOPED_TRACE at the head of the loop should already supply the parameter's name. This costs no extra processing, because the same two responses are measured per parameter as today. A broken response then fails two expectations in a row, which I accept, since the first one states the reason.

The finiteness question is now asked of the reference, of the loop's responses and inside the comparison, so it belongs in a small helper, allFinite. The reference keeps its assertion in that form. It has to stay an ASSERT, because nothing measured against a broken reference means anything.

For finite responses nothing changes. The loop over the probes and its std::max stay as they are, so the 1.0 and 0.01 limits judge the same numbers as before. A plug-in that behaves properly should give finite levels at every setting tried here, so I expect the new assertions to hold with the plug-in as it stands.

A healthy plug-in never exercises the non-finite path, so the comparison needs a direct test with hand-made responses. It pins an ordinary case, where 6, 0, -3 against 6, 1.5, -3.5 gives 1.5, and a response against itself, which gives 0. It then puts minus infinity and NaN in turn into a single probe, on either side of the comparison, and expects NaN each time. Under the present code those cases give infinity and 0.0. The helper and the NaN constant need the algorithm and limits headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 
 namespace
@@ -197,14 +199,44 @@
         return decibels;
     }
 
+    /** Whether every probe of a response has a level: silence gives minus
+        infinity, and a NaN sample in the output makes the levels NaN. */
+    bool allFinite (const std::vector<double>& decibels)
+    {
+        return std::all_of (decibels.begin(), decibels.end(), [] (double level) { return std::isfinite (level); });
+    }
+
+    /** The largest difference in dB between two responses, probe by probe.
+        NaN when either has a level that is not finite: EXPECT_GT and
+        EXPECT_LT both fail on it, so that silence does not pass for a changed
+        sound, nor broken output for an unchanged one. */
     double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
     {
+        if (! allFinite (a) || ! allFinite (b))
+            return std::numeric_limits<double>::quiet_NaN();
+
         double largest = 0.0;
 
         for (size_t i = 0; i < a.size(); ++i)
             largest = std::max (largest, std::abs (a[i] - b[i]));
 
         return largest;
+    }
+}
+
+// The comparison the next test rests on: silent or broken output is neither
+// a changed sound nor the same one.
+TEST (ResponseComparison, SilenceAndNaNAreNeitherAChangeNorAReturn)
+{
+    const std::vector<double> reference { 6.0, 0.0, -3.0 };
+    EXPECT_DOUBLE_EQ (largestDifference (reference, { 6.0, 1.5, -3.5 }), 1.5);
+    EXPECT_DOUBLE_EQ (largestDifference (reference, reference), 0.0);
+
+    for (const double level : { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        const std::vector<double> broken { 6.0, level, -3.0 };
+        EXPECT_TRUE (std::isnan (largestDifference (reference, broken))) << level;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, reference))) << level;
     }
 }
 
@@ -238,8 +270,7 @@
 
     const auto reference = responseInDecibels (*plugin);
 
-    for (const double level : reference)
-        ASSERT_TRUE (std::isfinite (level));
+    ASSERT_TRUE (allFinite (reference));
 
     EXPECT_LT (largestDifference (reference, responseInDecibels (*plugin)), 0.01);
 
@@ -251,10 +282,14 @@
         const float other = isKnob (i) ? (was >= 0.5f ? 0.1f : 0.9f) : (was == 1.0f ? 0.0f : 1.0f);
 
         p->setValueNotifyingHost (other);
-        EXPECT_GT (largestDifference (reference, responseInDecibels (*plugin)), 1.0);
+        const auto changed = responseInDecibels (*plugin);
+        EXPECT_TRUE (allFinite (changed)) << "silent or broken output at " << other;
+        EXPECT_GT (largestDifference (reference, changed), 1.0);
 
         p->setValueNotifyingHost (was);
-        EXPECT_LT (largestDifference (reference, responseInDecibels (*plugin)), 0.01);
+        const auto restored = responseInDecibels (*plugin);
+        EXPECT_TRUE (allFinite (restored)) << "silent or broken output back at " << was;
+        EXPECT_LT (largestDifference (reference, restored), 0.01);
     }
 }
 
